The correction window's lists can also be operated from the keyboard, but the tests make their picks with the mouse. A user who opens a list, moves with the arrow keys and presses Return should get the same corrected volume and factor as one who clicks, including after text was typed into the temperature box. Moving through an open list and leaving it with Escape should change neither the shown entry nor the results. Please cover this behaviour in the tests, so that a break in keyboard use does not go unnoticed. The mouse checks must stay.

The window `varios` promises that only a selection in a list computes, while typing alone does not. The selection test checks this for six pairs of volume and temperature, and it makes each pick through `choose`, which is probably the mouse route, since a click on the entry is the obvious way to pick. A selection made with the arrow keys and Return therefore has no check of its own, although it is ordinary use of a `QComboBox`. If somebody tied the calculation to the mouse, the six cases would still pass.

The keyboard raises a second question that a click does not. Someone using the arrow keys passes over other entries before reaching the wanted one, and may give up with Escape. The highlighted entry changes during that walk, but nothing has been picked. If the window reacted to the highlight, the results would change too early. So I want two facts pinned down: Return counts as a selection, and moving followed by Escape does not.

For the helper I split the walk from the pick. `moveByKeys` opens the popup, sends Home, and then sends Down n times; `chooseByKeys` adds Return and checks that the popup has closed, as `choose` does at its end. Home matters because the list may open at its current entry, so a bare count of Down steps would depend on the previous case. An assertion on the view's current row catches a walk that ends at the wrong entry before it shows up as a puzzling wrong volume. The Escape test can then reuse the walk without the pick.

An alternative is to send Down to the closed box. That changes the current entry with every step, so each step could count as a selection, and a case would pass through several intermediate results. Going through the open popup gives exactly one pick per call, which matches what the mouse cases do. It also lets the same expected values serve both ways, so I can run the existing table twice instead of writing a second one.

The order of the loops is important. The way of picking has to be the outer loop and the table the inner one. If each case ran with the mouse and then at once with the keys, the right answer would already be on display, and a Return that did nothing would pass. With the table inside, the mouse round ends at 30 ml and 90 °C with 29,01 and 0,967, and the keyboard round starts by expecting 49,49 and 0,990 for 50 ml and 50 °C. Stale labels would fail there. Today the table checks that input once, through `choose`; afterwards it is checked through both helpers, and `SCOPED_TRACE` names the way in a failure message.

For Escape I start from 50 ml at 50 °C, which gives 49,49 and 0,990. In each list the test walks to the last entry and leaves it. The box text and both labels must be unchanged. Unchanged labels alone would not prove that the temperature selection survived, so the test then picks 50 ml again to force a calculation. If 100 °C had slipped in, the table's factor of 0,956 would give 47,80 instead of 49,49.

The typed temperature needs its own keyboard case, because typing leaves no entry selected and the next pick has to end that state. The present test ends with a pick through `choose` that brings back 49,49 and 0,990. I repeat the typing of "50 °C", pick a volume so that the result becomes empty, and then take the same entry with Return. The empty result in between is asserted, so the final values cannot be left over from the earlier pick.

I expect no change to the window to be needed. `QComboBox` reports Return in the popup and a click on an entry as the same kind of activation, and the window probably listens to that signal. The existing expectations stay as they are, and the fixture keeps its own checks for the new test as well.

@@ -42,6 +42,23 @@
     ASSERT_FALSE(view->isVisible());
 }
 
+// Opens a list and moves to entry n with the keys, without picking it.
+void moveByKeys(QComboBox* box, int n) {
+    box->showPopup();
+    // Home makes the number of steps independent of the entry the list opens at.
+    QTest::keyClick(box->view(), Qt::Key_Home);
+    for (int i = 0; i < n; ++i)
+        QTest::keyClick(box->view(), Qt::Key_Down);
+    ASSERT_EQ(box->view()->currentIndex().row(), n);
+}
+
+// Picks entry n of a list without the mouse: moved to with the keys and taken with Return.
+void chooseByKeys(QComboBox* box, int n) {
+    moveByKeys(box, n);
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    ASSERT_FALSE(box->view()->isVisible());
+}
+
 // Types over the text part of a list.
 void typeInto(QComboBox* box, const QString& keys) {
     box->lineEdit()->selectAll();
@@ -120,14 +137,22 @@
         {50, 50, "49,49", "0,990"},  {200, 100, "191,20", "0,956"}, {10, 30, "9,97", "0,997"},
         {100, 60, "98,50", "0,985"}, {50, 20, "50,00", "1,000"},    {30, 90, "29,01", "0,967"},
     };
-    for (const auto& c : cases) {
-        // Temperature goes first so that the volume pick has to compute as well. In the second
-        // case the box still holds 50 ml when 100 °C is picked, and only the following pick of 200
-        // ml can give 191,20.
-        choose(w->Combo2, degrees(c.degrees));
-        choose(w->Combo1, ml(c.ml));
-        EXPECT_EQ(volume(), QString::fromLatin1(c.volume)) << c.ml << " ml " << c.degrees << " C";
-        EXPECT_EQ(factor(), QString::fromLatin1(c.factor)) << c.ml << " ml " << c.degrees << " C";
+    const struct {
+        void (*pick)(QComboBox*, int);
+        const char* name;
+    } ways[] = {{choose, "mouse"}, {chooseByKeys, "keys"}};
+    // The cases are the inner loop, so that no case finds its own results already on display.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            // Temperature goes first so that the volume pick has to compute as well. In the second
+            // case the box still holds 50 ml when 100 °C is picked, and only the following pick of
+            // 200 ml can give 191,20.
+            way.pick(w->Combo2, degrees(c.degrees));
+            way.pick(w->Combo1, ml(c.ml));
+            EXPECT_EQ(volume(), QString::fromLatin1(c.volume)) << c.ml << " ml " << c.degrees << " C";
+            EXPECT_EQ(factor(), QString::fromLatin1(c.factor)) << c.ml << " ml " << c.degrees << " C";
+        }
     }
 }
 
@@ -157,6 +182,22 @@
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("100 ml"));
     EXPECT_EQ(volume(), QStringLiteral("97,36"));
     EXPECT_EQ(factor(), QStringLiteral("0,974"));
+}
+
+TEST_F(TemperatureCorrection, MovingThroughAnOpenListAndLeavingItWithEscapeChangesNothing) {
+    choose(w->Combo2, degrees(50));
+    for (QComboBox* box : {w->Combo1, w->Combo2}) {
+        const QString shown = box->currentText();
+        moveByKeys(box, box->count() - 1);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        ASSERT_FALSE(box->view()->isVisible());
+        EXPECT_EQ(box->currentText(), shown);
+        EXPECT_EQ(volume(), QStringLiteral("49,49"));
+        EXPECT_EQ(factor(), QStringLiteral("0,990"));
+    }
+    // Computing again shows that 50 °C is still the selected entry, not only the text on display.
+    choose(w->Combo1, ml(50));
+    EXPECT_EQ(volume(), QStringLiteral("49,49"));
 }
 
 TEST_F(TemperatureCorrection, NoVolumeAboveZeroShowsBothResultsEmptyWithoutAnError) {
@@ -186,6 +227,14 @@
     EXPECT_EQ(factor(), QString());
 
     choose(w->Combo2, degrees(50));
+    EXPECT_EQ(volume(), QStringLiteral("49,49"));
+    EXPECT_EQ(factor(), QStringLiteral("0,990"));
+
+    // Taking the entry with the keys ends the typed state as well.
+    typeInto(w->Combo2, QStringLiteral("50 °C"));
+    choose(w->Combo1, ml(50));
+    ASSERT_EQ(volume(), QString());
+    chooseByKeys(w->Combo2, degrees(50));
     EXPECT_EQ(volume(), QStringLiteral("49,49"));
     EXPECT_EQ(factor(), QStringLiteral("0,990"));
 }
